The autonumber sharing test repeats the same pair of steps for each new row: start the row, then look up the ID it shows. This repetition hides the sequence of numbers the test is about. State it once, with every expected number still checked.

The test checks which autonumber a recordset shows right after AddNew, and it spells that out as two statements each time: AddNew on the recordset, then an EXPECT_EQ on its ID field. The pair occurs for 4 on mine, 5 on theirs, lp inside the loop, and then 10 and 12. The ID lookup is identical in all of them. Only the recordset and the expected number differ, and those are what a reader needs to follow the reservations.

I put the pair into a small lambda, addNewId, which calls AddNew and returns the ID value, so each check becomes one line. A fixture member would also work, but these checks all belong to one scenario, so a local definition keeps the meaning next to its use. I leave the expected value in the EXPECT_EQ at each call instead of hiding it in the helper, so a failure still points to the line of the step that went wrong. The lambda takes the recordset by reference because AddNew is not const, and because the same object is used afterwards to set LP and call Update.

The order of operations matters here, since each AddNew reserves a number that the next statement depends on. EXPECT_EQ evaluates its arguments once, so AddNew still runs exactly once per check, before the comparison. On the first row, mine shows 4 under the present lines, and addNewId(mine) returns 4. The next call on theirs gives 5 both ways. In the loop over 8 and 9, the number is still compared with lp before LP is written and the row is updated.

The INSERT statements between the new rows stay where they are, because they are what makes 12 follow 10. No expectation changes, so no further test is needed. The one visible difference is that a failed check prints the expression addNewId(mine) instead of the field lookup, with the same two values.

@@ -40,10 +40,13 @@
 {
     dao::Recordset mine = db.OpenRecordset(QStringLiteral("KSIEGA"), dao::dbOpenDynaset);
     dao::Recordset theirs = other.OpenRecordset(QStringLiteral("KSIEGA"), dao::dbOpenTable);
-    mine.AddNew();
-    EXPECT_EQ(mine[QStringLiteral("ID")].Value(), vb::Variant(4));
-    theirs.AddNew();
-    EXPECT_EQ(theirs[QStringLiteral("ID")].Value(), vb::Variant(5));
+    // Starts a new row and returns the autonumber it shows.
+    const auto addNewId = [](dao::Recordset &rs) {
+        rs.AddNew();
+        return rs[QStringLiteral("ID")].Value();
+    };
+    EXPECT_EQ(addNewId(mine), vb::Variant(4));
+    EXPECT_EQ(addNewId(theirs), vb::Variant(5));
     theirs[QStringLiteral("LP")] = 5;
     theirs.Update();
     // An INSERT of either connection takes the next number too.
@@ -57,19 +60,16 @@
     // still takes the next one, also after an Update that failed; a rollback leaves no row.
     db.BeginTrans();
     for (int lp : {8, 9}) {
-        mine.AddNew();
-        EXPECT_EQ(mine[QStringLiteral("ID")].Value(), vb::Variant(lp));
+        EXPECT_EQ(addNewId(mine), vb::Variant(lp));
         mine[QStringLiteral("LP")] = lp;
         mine.Update();
     }
-    mine.AddNew();
-    EXPECT_EQ(mine[QStringLiteral("ID")].Value(), vb::Variant(10));
+    EXPECT_EQ(addNewId(mine), vb::Variant(10));
     db.Execute(QStringLiteral("INSERT INTO KSIEGA (LP) VALUES (11)"), dao::dbFailOnError);
     mine[QStringLiteral("LP")] = 10;
     mine[QStringLiteral("OPIS")] = QStringLiteral("ok");
     mine.Update();
-    mine.AddNew();
-    EXPECT_EQ(mine[QStringLiteral("ID")].Value(), vb::Variant(12));
+    EXPECT_EQ(addNewId(mine), vb::Variant(12));
     mine[QStringLiteral("LP")] = 12;
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX ksiega_lp12 ON KSIEGA (LP)"), dao::dbFailOnError);
     db.Execute(QStringLiteral("INSERT INTO KSIEGA (ID, LP) VALUES (99, 12)"), dao::dbFailOnError);
